The range tests never call the two number helpers, `withThousands` and `saturatingNumber`, directly. A mistake in digit grouping or overflow handling would only surface through a span message or a parsed bound, if at all. The tests also say that `checkSpan` rejects overflowing row numbers later, but nothing checks that.

Please cover both helpers on their own, including the values around their boundaries. Also check that oversized bounds, on rows and on columns, end up refused as outside the sheet, and that numeric column bounds meet the same limit as letters. A number that wraps could otherwise pass as a valid row.

`cell_range.h` declares `withThousands` and `saturatingNumber` as public helpers with a documented contract, yet the tests reach them at best indirectly. The grouped form shows up only inside the expected text "rows 1 to 1,048,576", and saturation of digits shows up only through `parseSpan("99999999999999999999999:1", Axis::Rows).first`. When one of those checks fails, it does not say whether the helper or the code around it is at fault. Most of the interesting values are not exercised either.

There is also a promise in a comment that no check backs. Next to the overflowing row number it says that `checkSpan` rejects such spans later, but the largest row bound passed through `message` is 1048577, which is one past the limit and nowhere near 64 bits. The header explains why this matters: saturation exists so that a huge number still counts as outside the sheet rather than wrapping into a valid row. That outcome deserves a check of its own.

For the overflow input I choose 18446744073709551617, which is 2^64 + 1. Plain 64-bit arithmetic that wraps would reduce it to 1, the most ordinary row there is. Under such a fault, "1:18446744073709551617" would become the span 1 to 1 and `message` would return "no error". The present checks contain no input that shows this harm so plainly. The new check expects "rows 1:18446744073709551617 lie outside the sheet (rows 1 to 1,048,576)", so a wrapped value fails it at once. An arbitrary long run of nines would also overflow, but a reader could not tell what it wraps to.

For `saturatingNumber` alone, I pin 0, a number with leading zeros, and 1048577, which must stay exact although it is beyond the sheet, because the limit is the business of `checkSpan`. Then come the int64 maximum itself, the number one above it, and 2^64 + 1, which must all give the maximum. I leave out an empty string and non-digit text: the header describes the argument as a string of decimal digits, so a result for anything else would be an invention of the test.

For `withThousands`, the usual mistakes are a comma in front of a full leading group and a separator that appears too early or too late. The pairs 999 and 1000, then 100000 and 1000000, cover these: they must give "999", "1,000", "100,000" and "1,000,000". I add both sheet limits through `maxSheetColumns` and `maxSheetRows`, and the int64 maximum as the longest positive input. The header speaks of a count, so I do not pin anything for negative numbers.

The columns axis needs the same attention, since a bound there may be digits or letters and probably takes a different path for each. One span with an oversized number first and an oversized name last covers both, and its `text` must still be exactly what was typed. At the limit, "1:16384" must pass and "1:16385" must be refused. The existing check for "A:XFE" covers that limit with letters only. The refusal still names the limits as "columns A to XFD" while quoting the digits of the span.

I avoid spans that are wrong in two ways at once, such as an overflowing first bound followed by 1. That span is both outside the sheet and reversed, and the header does not say which fault is reported first. Every oversized span I pass to `message` therefore starts at the first row or column, so only one message can be right. The existing `message` lambda already returns the exception text or "no error", so it serves the accepted case too, and I need no second helper.

Finally, the file uses `std::numeric_limits`, but its include block names only the project header and gtest, so `<limits>` arrives by luck through another header. As the new checks lean on it further, I include `<limits>` directly, along with `<cstdint>` and `<string>` for the types used here. The opening comment should mention the two helpers as well, because it serves as the summary of what is checked.

@@ -3,13 +3,43 @@
  * numbers. parseSpan reads "first:last" text for rows or columns into a Span, and checkSpan then
  * rejects spans that are reversed or outside the sheet. Syntax and value faults raise different
  * exceptions, RangeSyntaxError and RangeValueError, and the tests pin each message exactly.
+ * withThousands groups digits for people to read, and saturatingNumber reads digits without
+ * overflowing; both are also checked on their own.
  */
 #include "cli/cell_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace gridwork::cli {
 namespace {
+
+TEST(Numbers, ThousandsAreGroupedFromTheRight) {
+    // The first comma appears at four digits, and a full leading group gets none in front.
+    EXPECT_EQ(withThousands(1), "1");
+    EXPECT_EQ(withThousands(999), "999");
+    EXPECT_EQ(withThousands(1000), "1,000");
+    EXPECT_EQ(withThousands(100000), "100,000");
+    EXPECT_EQ(withThousands(1000000), "1,000,000");
+    EXPECT_EQ(withThousands(maxSheetColumns), "16,384");
+    EXPECT_EQ(withThousands(maxSheetRows), "1,048,576");
+    EXPECT_EQ(withThousands(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+}
+
+TEST(Numbers, DigitsSaturateAtTheInt64Maximum) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(saturatingNumber("0"), 0);
+    EXPECT_EQ(saturatingNumber("0040"), 40);
+    // The sheet's limit plays no part here: one row too many is still read exactly.
+    EXPECT_EQ(saturatingNumber("1048577"), maxSheetRows + 1);
+    // The maximum itself, one more, and 2^64 + 1, which would come out as 1 if it wrapped.
+    EXPECT_EQ(saturatingNumber("9223372036854775807"), largest);
+    EXPECT_EQ(saturatingNumber("9223372036854775808"), largest);
+    EXPECT_EQ(saturatingNumber("18446744073709551617"), largest);
+}
 
 TEST(ColumnNames, LettersAndNumbersConvertBothWays) {
     EXPECT_EQ(columnNumber("A"), 1);
@@ -42,6 +72,11 @@
     // Overflowing row numbers also saturate; checkSpan rejects them later.
     EXPECT_EQ(parseSpan("99999999999999999999999:1", Axis::Rows).first,
               std::numeric_limits<std::int64_t>::max());
+    // Column bounds saturate too, as digits and as letters, and the text stays as typed.
+    const Span huge = parseSpan("99999999999999999999999:ZZZZZZZZZZZZZZZZZZZZ", Axis::Columns);
+    EXPECT_EQ(huge.first, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(huge.last, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(huge.text, "99999999999999999999999:ZZZZZZZZZZZZZZZZZZZZ");
 }
 
 TEST(ParseSpan, RefusesWhatIsNoRange) {
@@ -85,6 +120,15 @@
               "rows 1:1048577 lie outside the sheet (rows 1 to 1,048,576)");
     EXPECT_EQ(message("A:XFE", Axis::Columns),
               "columns A:XFE lie outside the sheet (columns A to XFD)");
+    // Column bounds typed as numbers meet the same limit.
+    EXPECT_EQ(message("1:16384", Axis::Columns), "no error");
+    EXPECT_EQ(message("1:16385", Axis::Columns),
+              "columns 1:16385 lie outside the sheet (columns A to XFD)");
+    // Bounds beyond 64 bits are outside as well; 2^64 + 1 must not wrap into row 1.
+    EXPECT_EQ(message("1:18446744073709551617", Axis::Rows),
+              "rows 1:18446744073709551617 lie outside the sheet (rows 1 to 1,048,576)");
+    EXPECT_EQ(message("A:ZZZZZZZZZZZZZZZZZZZZ", Axis::Columns),
+              "columns A:ZZZZZZZZZZZZZZZZZZZZ lie outside the sheet (columns A to XFD)");
     // A reversed span parses and is caught only by checkSpan, as a value fault.
     EXPECT_EQ(message("5:3", Axis::Rows), "rows 5:3: From is greater than To");
     EXPECT_EQ(message("D:B", Axis::Columns), "columns D:B: From is greater than To");
